The start-up benchmark's `runOnce` spells out the shared report figures twice, once for an empty store and once for a filled one. It also repeats the loop that processes events until something happens or a time limit passes. A change to a figure or to the waiting can easily reach just one copy. State each once, and keep the printed lines exactly as they are.

Two things in `runOnce` exist in two copies. The first is the report: the branch for `count == 0` and the end of the function each carry the format for tasks, window shown, list filled, CPU and RSS, with the same six arguments in the same order. The second copy only continues with the time from the due second to the reminder window. The lines for the different store sizes are meant to be compared, so a column width or label changed in one copy alone would make the empty store's line stop matching the others.

The other copy is the waiting. Both loops test a condition, compare an elapsed time with a limit and call `processEvents` with `AllEvents` and 5. They differ in the condition and in the limit, which is 120000 ms for the list and 60000 ms for the reminder. I move the loop into a small template, `processEventsUntil`, that takes the condition and the limit. `QTest::qWaitFor` looks like a ready replacement, but it has its own polling and sleeping between checks, and that would probably coarsen the very times this program measures. Keeping the existing `processEvents` call avoids that.

For the report, I print the shared figures once, without a line end, as soon as `rss` is known. The empty store then adds just the newline and returns, while a filled store adds the due time and its own newline. With `count` 0, the present code prints a line ending in "MiB" and a newline, and the new code produces the same text from two calls. With `count` 1000 and a `dueMs` of 40, the line continues after "MiB" with ", due second to reminder window    40 ms", both now and afterwards. If no reminder is exposed, " (no window)" still follows. I considered folding both cases into one path to the end of the function, but the empty store would then also hide its windows, which it does not do today, so the early return stays.

Two details of timing need care. The shared `printf` runs before `due` starts, so it cannot count towards the reminder figure. `due` also still starts before `lookSoon()`, so `dueMs` covers the same span as before. What shifts slightly is the 60000 ms limit: it now counts from the return of `lookSoon()` rather than from just before it. That matters only to a run in which no reminder appears at all, and such a run still reports the missing window. For the list, the timer starts immediately before the loop in both versions.

The reminder condition has to keep the pointer it finds, because `qWaitForWindowExposed` needs it afterwards. The lambda therefore assigns `ring` and reports whether it is set, which leaves `ring` null after a timeout, as now. A check should compare the text for an empty store and for a filled one, including the line end, and confirm that the part up to "MiB" has the same layout in both.

@@ -115,6 +115,16 @@
     return nullptr;
 }
 
+// Processes events until done() holds or limitMs have passed, in steps short enough not to blur
+// the times taken around it.
+template<typename Done> void processEventsUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done() && waiting.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // One start-up, in this process; prints one line of figures.
 int runOnce(int argc, char **argv, const QString &dir, int count)
 {
@@ -141,21 +151,20 @@
         return 1;
     const qint64 shownMs = sinceMain.elapsed();
     const double shownCpu = cpuSeconds();
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!(app.listPanel() && app.listPanel()->isFilled()) && waiting.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&app] { return app.listPanel() && app.listPanel()->isFilled(); }, 120000);
     QCoreApplication::processEvents();
     const qint64 filledMs = sinceMain.elapsed();
     const double filledCpu = cpuSeconds();
     const double rss = residentMiB();
+    // The figures every store has; the line ends below.
+    std::printf("%7d tasks: window shown %6lld ms, list filled %6lld ms, CPU %5.2f s (%5.2f s at shown), RSS "
+                "%6.1f MiB",
+        count, shownMs, filledMs, filledCpu, shownCpu, rss);
 
     // 08:00:00 comes: the one task due then rings (an empty store has none).
     QTest::qWait(200);
     if (count == 0) {
-        std::printf("%7d tasks: window shown %6lld ms, list filled %6lld ms, CPU %5.2f s (%5.2f s at shown), RSS "
-                    "%6.1f MiB\n",
-            count, shownMs, filledMs, filledCpu, shownCpu, rss);
+        std::printf("\n");
         return 0;
     }
     clock.advanceSeconds(1);
@@ -163,14 +172,16 @@
     due.start();
     app.waker().lookSoon();
     FormRing *ring = nullptr;
-    while (!(ring = shownReminder()) && due.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(
+        [&ring] {
+            ring = shownReminder();
+            return ring != nullptr;
+        },
+        60000);
     const bool exposed = ring && QTest::qWaitForWindowExposed(ring, 10000);
     const qint64 dueMs = due.elapsed();
 
-    std::printf("%7d tasks: window shown %6lld ms, list filled %6lld ms, CPU %5.2f s (%5.2f s at shown), RSS "
-                "%6.1f MiB, due second to reminder window %5lld ms%s\n",
-        count, shownMs, filledMs, filledCpu, shownCpu, rss, dueMs, exposed ? "" : " (no window)");
+    std::printf(", due second to reminder window %5lld ms%s\n", dueMs, exposed ? "" : " (no window)");
     std::fflush(stdout);
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
